In the History view's temperature chart, the curve and the hourly range band keep the same accent colours whether the readings are below or above the warning temperature. A short excursion over the dashed warning line is therefore easy to miss, especially on the longer spans. The parts of the curve and the band that lie above the warning line should stand out in the warning colour, and the dot on a hovered reading above the warning should take that colour too. A chart whose readings stay at or below the warning should look as it does today.

The temperature chart exists to compare a disk with its warning temperature, but the painting leaves that comparison to the eye. The band of hourly ranges is filled with theme().accentSoft(), the curve is stroked with theme().accent() at a width of 1.6, and the hover dot is filled with theme().accent(). None of these three choices looks at warningCelsius_. The only thing inside the plot that marks the limit is the dashed line at warningY, so a brief peak above it is a few pixels of the ordinary colour on the far side of a dashed line.

I want the colour to change exactly where the curve crosses the warning line. Colouring each segment by its end points does not give that, because a segment from 50 to 70 with a warning of 60 would be wholly one colour or the other unless I compute and insert the crossing point. Painting the existing band and line paths a second time in the warning colour, clipped to the area above warningY, makes the change fall on the line to within about a pixel. It also needs no new geometry, and it works for the band outline in the same way as for the curve.

The clip rectangle comes from a small helper, areaOverWarning, next to the other chart helpers. It uses yOf with the same v0 and v1 as the dashed line, so the boundary and the dashed line cannot drift apart. It starts 6 pixels above the plot and extends 1 pixel past each side, so that the width of a stroke near those edges is not cut by this rectangle. I apply it with Qt::IntersectClip inside a save and restore pair, so any clip already active on the painter still holds and the drawing that follows is unaffected.

Take a plot 160 pixels high with an axis from 35 to 75, a warning of 60, and readings that rise from 40 to 68. The warning line sits 100 pixels above the bottom, since 25 of the 40 degrees lie below it. Today the whole curve is in the accent colour, including the part that climbs to 132 pixels. With the change, the part between 100 and 132 pixels is repainted in theme().warning(), and everything below 100 keeps the accent colour. If the readings run only from 40 to 58 on the same axis, the helper returns an empty rectangle, neither second pass runs, and the picture is the same as now.

The helper tests point.high rather than point.value. An hour can end at 58 and still have peaked at 64, and without hovering that peak is visible only in the band. With a warning of 60, the upper part of the band then gets the tint while the curve stays in the accent colour. For a single sample, high equals value, so the same test also serves the curve. The comparison is strict: a reading of exactly 60 has reached the warning line but is not above it, so it changes nothing. Skipping the second pass when nothing exceeds the warning also avoids stroking a long path twice for no visible effect.

The tint is the warning colour with an alpha of 70, laid over the soft accent fill. At full opacity the band would have the same colour as the repainted curve and would hide it. The dashed line and the curve are drawn after the band, so both stay readable on top of the tint.

The hover dot needs its own decision, because it marks one reading instead of a stretch of the curve. It uses the warning colour when the chart is the temperature chart and point.value exceeds warningCelsius_. The chart condition matters because this block also serves wear percentages and written bytes, where a comparison with degrees means nothing. Comparing in Celsius also keeps the result independent of the display unit.

The history window passes the user's warning setting through setTemperature, and the screenshot tool passes its own value, so both get the new colours without any change, and screenshots with hot readings will look different. A test should render the view with readings on both sides of the warning and look for the warning colour on the curve well above the dashed line, since the dashed line already uses that colour. A second case with a reading exactly at the warning should find no such pixels there.

@@ -81,6 +81,22 @@
     // in steps of 10.
     const double steps = std::ceil((high + 2 - from) / 20);
     return {from, from + steps * 20};
+}
+
+// The part of the temperature plot above the warning line, or an empty rectangle when no reading
+// goes over it. An hour counts by its highest reading, which the band shows even where the line
+// stays below. The slack at the top and the sides leaves room for the width of a stroke.
+QRectF areaOverWarning(const QRectF& plot, const std::vector<SeriesPoint>& points, double warning,
+                       double v0, double v1) {
+    const bool exceeded =
+        std::any_of(points.begin(), points.end(),
+                    [warning](const SeriesPoint& point) { return point.high > warning; });
+    if (!exceeded) {
+        return {};
+    }
+    QRectF area = plot.adjusted(-1, -6, 1, 0);
+    area.setBottom(yOf(plot, warning, v0, v1));
+    return area;
 }
 
 QColor eventColor(const VellTheme& theme, const HistoryEvent& event) {
@@ -560,7 +576,11 @@
                     QRectF(x + dayWidth * 0.15, y, dayWidth * 0.7, plot.bottom() - y), 2, 2);
             }
         } else {
+            // Stays empty for the wear chart, which has no warning line.
+            QRectF overWarning;
             if (chart == Chart::temperature) {
+                overWarning =
+                    areaOverWarning(plot, points, static_cast<double>(warningCelsius_), v0, v1);
                 // The hours' ranges as a band under the line.
                 QPainterPath band;
                 bool anyRange = false;
@@ -585,6 +605,15 @@
                     }
                     band.closeSubpath();
                     painter.fillPath(band, theme().accentSoft());
+                    if (!overWarning.isEmpty()) {
+                        // Translucent, so that the line stays readable on top of it.
+                        QColor tint = theme().warning();
+                        tint.setAlpha(70);
+                        painter.save();
+                        painter.setClipRect(overWarning, Qt::IntersectClip);
+                        painter.fillPath(band, tint);
+                        painter.restore();
+                    }
                 }
                 // Drawn before the measured line, so the readings stay on top where the two cross.
                 const double warningY = yOf(plot, static_cast<double>(warningCelsius_), v0, v1);
@@ -600,6 +629,15 @@
             painter.setPen(QPen(theme().accent(), 1.6));
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(line);
+            if (!overWarning.isEmpty()) {
+                // The same line once more, clipped so that its colour changes where it crosses the
+                // warning line and not at the nearest point.
+                painter.save();
+                painter.setClipRect(overWarning, Qt::IntersectClip);
+                painter.setPen(QPen(theme().warning(), 1.6));
+                painter.drawPath(line);
+                painter.restore();
+            }
             if (chart == Chart::wear && forecast_.projection) {
                 const WearProjection& projection = *forecast_.projection;
                 // The value of the fitted line at a time: the intercept plus the daily rise times
@@ -657,7 +695,10 @@
             painter.setPen(QPen(theme().borderStrong(), 1));
             painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
             painter.setPen(QPen(theme().surface(), 2));
-            painter.setBrush(theme().accent());
+            // The dot takes the colour that the line has at this reading.
+            const bool hot = chart == Chart::temperature &&
+                             point.value > static_cast<double>(warningCelsius_);
+            painter.setBrush(hot ? theme().warning() : theme().accent());
             painter.drawEllipse(QPointF(x, y), 4, 4);
             const QStringList lines = hoverText().split(QLatin1Char('\n'));
             painter.setFont(viewFont(11.5, QFont::Medium));
